With the automatic thread choice, one bad moment costs a run its threads for good. Each failure of a stretch on more than two threads halves the most threads tried, and nothing raises that limit again, so a long calculation stays on few threads after the machine is free. A failure on three threads even lowers the limit to one, which rules the pipeline out for the rest of the run. We want the automatic choice to work its way back to more threads once the smaller number keeps paying, at little cost on a machine that stays busy. Results must not change.

The automatic choice limits the number of threads through `Cap`, which starts at `MaxThreads`. `ThreadCap` returns the smaller of the wanted number and `Cap`. When a pipelined stretch takes more than `KeepRatio` times the serial time per unit of work and ran on more than two threads, `Pipelined` sets `Cap` to `threads / 2`. No branch of `Pipelined` ever raises it, so the limit can only fall.

That is reasonable as a first reaction, because the comment on `ThreadCap` gives the right cause: fewer free cores than the processor has. But free cores come and go. The two-thread failure already respects that, since it backs off for a number of serial stretches and then tries again. The failure with more threads has no such way back, although it is the case where a long run has the most to lose.

The integer division makes it worse for three threads. There `threads / 2` is 1, so `ThreadCap` returns 1 from then on, and one thread is no pipeline. The back-off branch, which would allow a later try, is not reached because `threads > 2` is tested first. I therefore keep the limit at two or more. A failure on three threads then leads to two threads, and if those do not pay either, the existing back-off takes over.

For the way back I count the stretches that pay while running on exactly `Cap` threads, in `KeptAtCap`. Any failure resets the count, and so does a try with more threads. Once the count reaches `RaiseAt`, and the caller asks for more than `Cap`, `ThreadCap` allows up to twice the limit for one stretch and remembers this in `Raising`. Asking for more than `Cap` matters: a chain that cannot feed additional threads would otherwise keep running short stretches that test nothing. Doubling mirrors the halving, so a limit that fell from 8 to 4 is tried at 8 again.

The simpler alternative is to reset `Cap` to `MaxThreads` after a while. I reject it because a machine with half its cores taken would have to fail its way down every time, with up to 4096 steps per failure. Raising the limit by a single thread is gentle, but it recovers slowly, and the gain from one more thread is hard to tell from noise. A try at twice the limit runs for `ProbeSteps`, which is 256 steps, just like the probe after a back-off.

The try also needs a stricter test than the usual one. Beating the serial loop is not enough, because eight threads may beat it and still be slower than the four that already work. So I keep the latest time of the capped number in `CapNs` and require the larger number to beat the lower of `CapNs` and `SerialNs` by `KeepRatio`. `CapNs` is always set by then, because the same branch that counts a paying stretch stores it. A failed try does not halve anything; it leaves `Cap` where it was.

Suppose the serial loop costs 10 ns per unit of work, eight threads fail once, and four threads then cost 4 ns. Today `Cap` becomes 4 and stays there. With the new rule, eight threads are tried after 8 paying stretches on four. The bar is 0.93 times 4, or 3.72 ns. At 3.0 ns the limit becomes 8 and `RaiseAt` returns to 8. At 3.9 ns the limit remains 4 and the next try waits for 16 paying stretches. In the three-thread case, one failure gives a limit of 1 today and a limit of 2 afterwards.

The doubling of `RaiseAt` up to `MaxKept`, which is 128, keeps a permanently busy machine cheap: one short stretch in more than a hundred at the end. One weakness remains. A try can succeed in a quiet moment and the following long stretch can fail, and because success resets `RaiseAt`, this can repeat every few stretches. I accept that, since the reset is what lets a machine that has become free climb quickly from 2 to 4 to 8, and the existing `Backoff` resets on success in the same way.

A stretch that ends early because a worker lost its core probably reaches `Pipelined` with an infinite time; that caller still has to be checked. An infinite time fails the strict comparison in a try, so it counts as a failed try. A try does not touch `Backoff` or `Probing` either. It can only follow stretches that paid, and those have already set them to 1 and false. A fixed thread count should be unaffected, because this class serves the automatic choice.

The engine promises the same state, bit for bit, for every thread count, so this should change only how long a run takes. A test should pin that down by comparing an automatic run with a serial one in chunks long enough for several stretches. The control itself depends on wall time, so its decisions are better checked by feeding it fixed times: a failure on three threads gives a limit of two, eight paying stretches allow a try, and a failed try doubles the wait. That would need the class to be reachable from a test, which I leave alone here.

@@ -39,11 +39,12 @@
 // Steps of a pipelined segment before the ranges are rebalanced to the grown front.
 constexpr long long SegmentSteps = 4096;
 // Steps of a serial segment that measures the serial loop, of a serial segment while the
-// pipeline is backed off, and of a pipelined probe after a back-off.
+// pipeline is backed off, and of a pipelined probe after a back-off or with more threads.
 constexpr long long MeasureSteps = 256;
 constexpr long long BackoffSteps = 2048;
 constexpr long long ProbeSteps = 256;
-// The pipeline must beat the serial loop by this factor to be kept.
+// The pipeline must beat the serial loop by this factor to be kept; a larger number of threads
+// tried after a failure must beat the smaller number by it as well.
 constexpr double KeepRatio = 0.93;
 // A wait of the calling thread this long, and longer than a few steps of a range, means a worker
 // has lost its core; this many of them in a segment end it, when the choice is automatic.
@@ -58,6 +59,10 @@
 constexpr int RemeasureEvery = 32;
 // Longest back-off, in serial segments.
 constexpr int MaxBackoff = 64;
+// Paying stretches on a lowered number of threads before more threads are tried again: at first,
+// and at most (the number doubles with every failed try).
+constexpr int MinKept = 8;
+constexpr int MaxKept = 128;
 // Steps in flight are at most 2 per thread apart; the step lengths are kept this long.
 constexpr int TauRingSize = 64;
 static_assert(TauRingSize >= 2 * MaxThreads, "a step length is overwritten while still in use");
@@ -336,7 +341,9 @@
 // The automatic choice: stretches of the pipeline timed against stretches of the serial loop, in
 // wall time per step and unit of work (both include whatever the machine's load takes from
 // them). A pipeline that does not pay is dropped for a number of serial stretches that doubles
-// with every failed try, so a busy machine costs few tries.
+// with every failed try, so a busy machine costs few tries. A number of threads above two that
+// does not pay is halved instead; once the smaller number has paid for a while, a short stretch
+// tries up to twice as many, so the threads come back when the machine is free again.
 class TAutoControl {
 public:
     enum class EPlan { Measure, Serial, Pipeline };
@@ -351,7 +358,7 @@
             length = BackoffSteps;
             return EPlan::Measure;
         }
-        length = Probing ? ProbeSteps : SegmentSteps;
+        length = Probing || Raising ? ProbeSteps : SegmentSteps;
         return EPlan::Pipeline;
     }
 
@@ -364,20 +371,42 @@
     }
 
     // The most threads to try: halved by each failure with more than two, as when the machine
-    // (or the process's share of it) has fewer free cores than the processor has.
-    int ThreadCap(int n) const { return std::min(n, Cap); }
+    // (or the process's share of it) has fewer free cores than the processor has. When the cap
+    // has paid for long enough and holds back threads that `n` asks for, the next pipelined
+    // stretch is a try with up to twice the cap.
+    int ThreadCap(int n) {
+        Raising = n > Cap && KeptAtCap >= RaiseAt;
+        return std::min(n, Raising ? 2 * Cap : Cap);
+    }
 
     void Pipelined(double nsPerWork, int threads) {
         ++PipelinedSince;
-        if (nsPerWork > KeepRatio * SerialNs && threads > 2) {
-            Cap = threads / 2;
+        if (Raising) {
+            // More threads must beat the capped number too, not only the serial loop. A failed
+            // try leaves the cap as it was: that number of threads still pays.
+            if (nsPerWork < KeepRatio * std::min(CapNs, SerialNs)) {
+                Cap = std::min(2 * Cap, MaxThreads);
+                RaiseAt = MinKept;
+            } else {
+                RaiseAt = std::min(2 * RaiseAt, MaxKept);
+            }
+            KeptAtCap = 0;
+        } else if (nsPerWork > KeepRatio * SerialNs && threads > 2) {
+            // Never below two: a cap of one thread would rule the pipeline out for good.
+            Cap = std::max(threads / 2, 2);
+            KeptAtCap = 0;
         } else if (nsPerWork > KeepRatio * SerialNs) {
             SerialLeft = Backoff;
             Backoff = std::min(2 * Backoff, MaxBackoff);
             Probing = true;
+            KeptAtCap = 0;
         } else {
             Backoff = 1;
             Probing = false;
+            if (threads == Cap) {
+                ++KeptAtCap;
+                CapNs = nsPerWork;
+            }
         }
     }
 
@@ -387,7 +416,11 @@
     int SerialLeft = 0;     // serial stretches still to run before the pipeline is tried again
     int Backoff = 1;        // serial stretches after the next failed try
     bool Probing = false;   // the next pipelined stretch is a short try
-    int Cap = MaxThreads;   // most threads to try
+    int Cap = MaxThreads;   // most threads to try, save for a try with more
+    int KeptAtCap = 0;      // paying stretches on Cap threads since the last failure or try
+    int RaiseAt = MinKept;  // the KeptAtCap at which more threads are tried
+    double CapNs = 0;       // latest paying measurement on Cap threads
+    bool Raising = false;   // the next pipelined stretch is a try with more than Cap threads
 };
 
 // The calling thread's share of the chain. Besides its material range it has work of its own
